Several checks in the mask window tests still pass when the step they follow does nothing. The affected tests are the held stroke, the tool cursor after a cancelled settings dialog, the stored destination out of range, the mask over photos of another size, the sampling area on the next photo, and loading a mask file that has no sampling file. Each should fail if the photo does not change, the tool or choice is not taken, the stroke is cut short, or the mask was simply there already. The program's behaviour stays as it is.

These checks share one fault: the state they expect after a step is also the state before it. A test of that shape passes when the step works, and it passes equally when the step is a no-op. I want each of them to establish that the step happened before relying on what follows it. Nothing here suggests that the window misbehaves, so the expectations have to hold for the program as it stands.

The held stroke is the clearest case. The test presses at image point (30, 75), sends a key in the middle and releases at (170, 75). The present condition requires held.left() >= 30 - 6 and held.right() <= 170 + 6, plus a height of at least 9. Those are outer limits only. Nothing demands that the stroke reaches its far end.

Take a stroke that the key ends halfway, covering roughly x 25 to 105 at full width. Its left edge of 25 is not below 24, its right edge of 105 is not above 176, and its height is about 10, so the present condition accepts it. The step count of 2 does not expose it either, because a shortened stroke is still one step. Under the new lines the scan along row 75 stops at about x 106, where the pixel is no longer Masked, and the failure names that x.

I considered adding held.left() <= 30 and held.right() >= 170 to the condition instead. That catches the shortened stroke, but a bounding rectangle cannot see a gap: a stroke broken at the key and resumed later has the same rectangle as a whole one. Checking every pixel from 30 to 170 on the centre row covers both failures. It is also tolerant of rounding, since a 10-pixel brush centred within a pixel or so of row 75 still covers that row.

The same test says that the key changes nothing before the stroke, so I also compare the rest of the mask directly. I blank the held rectangle in a copy with canvastest::fillRect and compare the copy with first. An undone step that a key brings back, or a first stroke that a key takes away, then shows up as differing pixels at the point where it matters, and not only through the undo stack.

The cursor test has a different version of the fault. It paints with the marker, triggers the row's tool, then records the canvas's cursor and its WA_SetCursor attribute. If the Lasso action did nothing, the test would record the marker's cursor, compare it with itself after the cancel and pass. A qobject_cast of currentTool() to MarkerTool tells the cases apart: it must succeed in the Marker row and give null in the other three. I do not compare cursor shapes between tools, because two tools may legitimately share a shape.

For the stored destination, each row clicks a choice in the dialog, cancels, and expects that no button is checked, as the stored value demands. With 7 stored and the folder choice clicked, a click that never takes effect leaves no button checked all along, so the check says nothing about the cancel. I record isChecked() right after the click and before Cancel, because afterwards the evidence is gone. The assertion itself belongs outside the answering lambda: a QVERIFY that fails inside it would return before Cancel is pressed and leave the dialog open.

In the test that moves the mask over other entries, the loop only requires that a message is answered. A message could appear while part of the mask still lands on the tall photo, and nothing would object. For each entry marked t, I now require that the canvas holds a 120 × 160 image with an empty layer and no valid mask rect. This has to come before the optional stroke on that photo, since the row with paintedBetween puts a mask there deliberately. I leave the unreadable entries with the message, now also required to have some text. Whether the canvas is cleared for them is something I would have to confirm elsewhere.

The end of that test goes back to row 0 and expects an empty layer of the same size. The layer was already empty on the last photo after the undo, so a selection that is ignored satisfies it. The photos differ in colour, so the corner pixel settles it: it must be qRgb(30, 60, 90), where an unchanged canvas still gives qRgb(60, 90, 30). This is the smallest reliable way to tell two plain photos of equal size apart.

The sampling test for the next photo has the same hole. It sets a sampling layer, selects row 1 and compares the sampling layer with the one it just set. If the second photo never arrives, the comparison still holds. Checking for qRgb(90, 0, 0) in the corner closes that. The comment there also says that the mask carries over, but only the sampling is compared, so I take a snapshot of the painted mask and compare that too.

The last place is the load of a mask file that has no sampling file beside it. The present lines put sampling back before triggering Load Mask but leave the mask alone, so a mask seen afterwards may be the one that was there already. I clear the mask first and check that it is empty. The clear comes before setSamplingLayer, so that the sampling is in place whatever Clear Mask does to it. Comparing the sampling layer before the load makes its later absence meaningful.

I would rather strengthen these tests where they are than write a separate one for each hole, because the setup already exists and the gap is in what gets observed. Everything needed is already available: currentTool(), maskRect(), the layer helpers and fillRect. Each new check should pass today, and each should fail when its step is turned into a no-op. That second property is the one to confirm when trying them out.

@@ -466,6 +466,16 @@
         const auto shown = answerMessage(&message);
         list()->setCurrentRow(row);
         QVERIFY2(shown->answered(), qPrintable(entries().at(row)));
+        QVERIFY(!message.isEmpty());
+        // A photo of another size is on the canvas now, and nothing of the mask is on it: the
+        // message alone would not show a mask that was cut or squeezed to fit.
+        if (between.at(row - 1) == QLatin1Char('t')) {
+            const QSize tall(120, 160);
+            QVERIFY(canvas()->image());
+            QCOMPARE(canvas()->image()->size(), tall);
+            COMPARE_LAYERS(*canvas()->maskLayer(), emptyLayer(tall));
+            QVERIFY(!canvas()->maskRect().isValid());
+        }
         // Only entries with an image are painted on, which means the tall photos; the stroke stays
         // inside 120 × 160.
         if (paintedBetween && canvas()->image())
@@ -491,8 +501,10 @@
     // Undoing that step leaves the last photo without a mask.
     COMPARE_LAYERS(*canvas()->maskLayer(), emptyLayer(size));
 
-    // Back on the first photo the mask is the one the last photo had.
+    // Back on the first photo the mask is the one the last photo had. The layer was empty there
+    // already, so the corner pixel's colour has to show that the photo changed.
     list()->setCurrentRow(0);
+    QCOMPARE(canvas()->image()->pixel(0, 0), qRgb(30, 60, 90));
     COMPARE_LAYERS(*canvas()->maskLayer(), emptyLayer(size));
 }
 
@@ -568,6 +580,15 @@
     QVERIFY2(held.top() >= 75 - 6 && held.bottom() <= 75 + 6 && held.left() >= 30 - 6
                  && held.right() <= 170 + 6 && held.height() >= 9,
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(held.x()).arg(held.y()).arg(held.width()).arg(held.height())));
+    // The bounds alone would also allow a stroke that the key cut short or broke in two: every
+    // pixel of its centre line is masked, from the press to the release.
+    for (int x = 30; x <= 170; ++x)
+        QVERIFY2(mask.pixel(x, 75) == Masked,
+                 qPrintable(QStringLiteral("the held stroke has a gap at x %1").arg(x)));
+    // Without the held stroke the mask is still the one painted before it.
+    QImage rest = mask;
+    canvastest::fillRect(rest, held, 0);
+    COMPARE_LAYERS(rest, first);
     // Two steps: the first stroke and the held stroke. Pushing a new step onto a QUndoStack drops
     // any undone step, so the Redo row has only two as well.
     QCOMPARE(canvas()->undoStack()->count(), 2);
@@ -601,6 +622,10 @@
     // A mask is painted so that Inpaint is enabled and opens the settings.
     stroke(QPoint(40, 60), QPoint(120, 60), 12);
     action(tool)->trigger();
+    // The stroke above was made with the marker. The other tools' rows must have left it by now, or
+    // they would only compare the marker's cursor with itself.
+    QCOMPARE(qobject_cast<MarkerTool*>(canvas()->currentTool()) != nullptr,
+             tool == QLatin1String("Marker"));
     // Records whether the tool set a cursor of its own on the canvas, and that cursor's shape.
     const bool ownCursor = canvas()->testAttribute(Qt::WA_SetCursor);
     const Qt::CursorShape shape = canvas()->cursor().shape();
@@ -651,14 +676,20 @@
                                  plainImage(QSize(160, 120), qRgb(90, 120, 60)))});
     stroke(QPoint(40, 60), QPoint(120, 60), 12);
 
-    const auto settings = whenShown<SettingsDlg>([chosen](SettingsDlg* dialog) {
+    // Whether the click in the dialog took effect, read before Cancel undoes it.
+    bool picked = false;
+    const auto settings = whenShown<SettingsDlg>([chosen, &picked](SettingsDlg* dialog) {
         // Changes the folder text and clicks a choice, and then throws both away with Cancel.
         dialog->folderEdit->setText(QStringLiteral("/elsewhere"));
-        (chosen == 2 ? dialog->folderChoice : dialog->renameChoice)->click();
+        auto* choice = chosen == 2 ? dialog->folderChoice : dialog->renameChoice;
+        choice->click();
+        picked = choice->isChecked();
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     action(QStringLiteral("Inpaint"))->trigger();
     QVERIFY(settings->answered());
+    // Without a choice made there would be nothing for the cancel to take back.
+    QVERIFY(picked);
     // After the cancel, the buttons show the stored value again, which checks none of them.
     QVERIFY(none());
     QCOMPARE(settingsDlg()->destBehaviour(), 1); // never overwrite unasked
@@ -748,8 +779,13 @@
     }
     // Saving without sampling removed the earlier sampling file.
     QVERIFY(!QFileInfo::exists(samplingFile));
-    // A mask file without one loads as the band alone, over painted sampling.
+    // A mask file without one loads as the band alone, over painted sampling. The mask is cleared
+    // first, so the one seen after loading must have come from the file; the sampling is checked
+    // to be there, so that it is the load that takes it away.
+    action(QStringLiteral("Clear Mask"))->trigger();
+    QCOMPARE(maskedPixels(*canvas()->maskLayer()), 0);
     canvas()->setSamplingLayer(sampling);
+    COMPARE_LAYERS(*canvas()->samplingLayer(), sampling);
     {
         const auto loaded = chooseInFileDialog(file);
         action(QStringLiteral("Load Mask"))->trigger();
@@ -816,11 +852,16 @@
     window->addPaths({writeImage(path(QStringLiteral("a.png")), plainImage(size, qRgb(0, 90, 0))),
                       writeImage(path(QStringLiteral("b.png")), plainImage(size, qRgb(90, 0, 0)))});
     stroke(QPoint(60, 60), QPoint(90, 60), 9);
+    const QImage painted = *canvas()->maskLayer();
     // An empty QRect contains no point, so this sampling has no never-copy part.
     const QImage sampling = samplingLayer(size, QRect(5, 5, 40, 20), QRect());
     canvas()->setSamplingLayer(sampling);
     // The second photo is the same size, so the mask and its sampling carry over to it.
     list()->setCurrentRow(1);
+    // The corner pixel's colour confirms that the second photo is shown; on the first one the
+    // layers below would match without having been carried anywhere.
+    QCOMPARE(canvas()->image()->pixel(0, 0), qRgb(90, 0, 0));
+    COMPARE_LAYERS(*canvas()->maskLayer(), painted);
     COMPARE_LAYERS(*canvas()->samplingLayer(), sampling);
     // The carried sampling still has a valid rect on the new photo.
     QVERIFY(canvas()->samplingRect().isValid());
